A camera write can report success and still take fewer bytes than it was given, and today nothing says so: the transfer goes on and the trace suggests the whole block went. Trace and record how many bytes of the block were written and how many were meant to be, also when a write fails after taking part of it. With echo on, show the bytes that did not go, for blocks to the camera and to the user's side, including when a stop drops the rest. Failure lines, results and the connection-error flag stay as they are.

writeToCamera asks the camera port to write a block and gets two answers back: a status, and the number of bytes taken in `written`. It acts only on the status. A non-zero status goes through endWith, and a zero status returns true whatever `written` holds. The camera port's interface says that `written` receives the bytes the camera took, so a short write with status 0 is something the caller could know about but never learns.

The loss is also hidden by what has already been reported. Both transfer modes call noteBlock before they call writeToCamera, so by the time of the write the whole block is recorded, and with echo on it is traced under "To ClSer:". If the camera then takes half of it, the trace claims more than happened, and somebody looking for a garbled camera command is misled.

The user's side has a smaller form of the same gap. writeToUser does notice an incomplete block, but its failure and retry lines carry totals for the whole run, so they do not show which bytes of the current block stayed behind. When the user's stop ends the retries, the function returns false without saying anything about the dropped rest.

I considered sending the rest of a short camera write again, as the user's side does through writeBlockToCom. That would change what reaches the camera and when, and writeToCamera is declared as one write of a block. It would also need a rule for pauses towards the camera, which nothing here provides. Turning a short success into a failure is no better, because it would end connections that carry on today. So I report the shortfall and leave the result alone.

For the counts I want one line with the bytes written and the bytes that were to be written, both for this block only. A running total like the one writeToUser keeps would need another member in TransferSteps, and for a single short write the per-block numbers are the useful ones anyway. The line goes to recordEvent as well as addLine, the same two destinations that endWith uses, so the recording corrects the block that noteBlock put there.

Take the four bytes 41 42 43 44 in hex, of which the camera takes two with status 0. Under the present lines writeToCamera returns true and reports nothing. Under the new ones it still returns true, but first records and traces "Incomplete write to clser interface  BytesWritten: 2  BytesToWrite: 4". With echo on, a pair follows with the heading "Not sent to ClSer:" and the text "43[C] 44[D] ", in the usual format of formatTraceLine.

A failing camera write needs more care. If it took some bytes before it failed, the counts are worth having, and they come before the failure line so that the failure stays last. If it took nothing, the failure line already tells the story and "BytesWritten: 0" would only add noise, so I leave the count line out. With status 0 and nothing taken, however, there is no failure line at all, so the count line must appear. The condition is therefore a zero status or a positive count, checked only once `written` is known to be below `count`.

Showing the undelivered bytes belongs to echo, since a block can be long and users without echo have not asked for contents. noteBlock already holds the echo check and the addLinePair call, so I move that pair of lines into echoBytes and let both uses share it. The headings "To ClSer:" and "To Com:" are passed through unchanged. When nothing of a block went, the echo repeats the whole block under the other heading; I accept that, because one rule for what the heading means is easier to read than an exception.

In writeToUser the right place is directly after the check for a complete block, before the check for a stop. That one call serves a port error, used-up retries and a stop alike. If 600 bytes of a 1024-byte block went, it shows the remaining 424 under "Not sent to Com:" when echo is on, and nothing when echo is off. A stop still returns false without a failure line or the flag, and the comment there should say that the echo is the only trace of the dropped bytes.

The pointer arithmetic has to be safe for odd counts. echoUndelivered does nothing unless `delivered` is less than `count`, so a port that reports more bytes than it was given cannot make the subtraction wrap. It also covers a write that fails although every byte went, where there is nothing left to show. An empty block gives no output either, because 0 is not less than 0. The new helpers are free functions, and those that report take the TransferLink, so the class declaration stays as it is.

Tests should pin a short camera write with status 0: true returned, connectionError still clear, one event and one line with both counts. A second case should have the camera take part of a block and then fail, and check that the count line precedes the failure line; a third, where it takes nothing and fails, should see only the failure line with echo off. With echo on, a partial write in each direction should show exactly the tail of the block, and a stop during the retries should do so without setting the flag. It still has to be checked that test cameras fill in `written` on success, since one that leaves it at 0 would now be reported as short.

@@ -2,7 +2,9 @@
  * Turns transfer failures into trace lines and carries out the per-block steps both modes share.
  * writeToUser keeps running totals of the camera-to-user bytes across every block, so its retry
  * and failure lines report them for the whole run. Every failing step ends through endWith, which
- * records, traces and flags the failure.
+ * records, traces and flags the failure. A block that does not go whole is accounted for as well:
+ * an incomplete camera write gets a line with its byte counts, and echo shows the bytes of either
+ * direction that did not go.
  */
 #include "transfer_steps.h"
 
@@ -40,6 +42,17 @@
     return withStatus("error code: %d", status);
 }
 
+// The line of a camera write that took fewer bytes than it was given; the counts are those
+// of the one block, not of the run.
+std::string incompleteCameraWriteLine(uint32_t taken, uint32_t count)
+{
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "Incomplete write to clser interface  BytesWritten: %" PRIu32 "  BytesToWrite: %" PRIu32,
+                  taken, count);
+    return line;
+}
+
 } // namespace
 
 std::string failureLine(TransferFailure failure, int status, const std::string& portText)
@@ -48,6 +61,38 @@
     // -3 (x)"; an empty port text adds nothing.
     return failureLineOnly(failure, status) + (portText.empty() ? "" : " (" + portText + ")");
 }
+
+namespace {
+
+// Traces bytes under a heading when echo is on.
+void echoBytes(TransferLink& link, const char* heading, const uint8_t* bytes, uint32_t count)
+{
+    if (link.signals.echo)
+        link.report.addLinePair(heading, formatTraceLine(bytes, count));
+}
+
+// With echo on, shows the end of a block that did not go; nothing when all of it went.
+void echoUndelivered(TransferLink& link, bool toCamera, const uint8_t* bytes, uint32_t count, uint32_t delivered)
+{
+    if (delivered < count)
+        echoBytes(link, toCamera ? "Not sent to ClSer:" : "Not sent to Com:", bytes + delivered, count - delivered);
+}
+
+// Reports a camera write that took fewer bytes than it was given.
+void noteCameraShortfall(TransferLink& link, const uint8_t* bytes, uint32_t count, uint32_t taken, int status)
+{
+    if (taken >= count)
+        return;
+    // A failed write that took nothing is told by its failure line alone.
+    if (status == 0 || taken > 0) {
+        const std::string line = incompleteCameraWriteLine(taken, count);
+        link.report.recordEvent(line);
+        link.report.addLine(line);
+    }
+    echoUndelivered(link, true, bytes, count, taken);
+}
+
+} // namespace
 
 bool TransferSteps::endWith(std::string line)
 {
@@ -61,14 +106,16 @@
 void TransferSteps::noteBlock(bool toCamera, const uint8_t* bytes, uint32_t count)
 {
     link_.report.recordBlock(toCamera, bytes, count);
-    if (link_.signals.echo)
-        link_.report.addLinePair(toCamera ? "To ClSer:" : "To Com:", formatTraceLine(bytes, count));
+    echoBytes(link_, toCamera ? "To ClSer:" : "To Com:", bytes, count);
 }
 
 bool TransferSteps::writeToCamera(const uint8_t* bytes, uint32_t count, int& status)
 {
     uint32_t written = 0;
     status = link_.camera.write(bytes, count, written);
+    // A short write with status 0 is reported but does not end the transfer; before a
+    // failure the counts come first, so that the failure line stays the last one.
+    noteCameraShortfall(link_, bytes, count, written, status);
     if (status != 0)
         return endWith(failureLine(TransferFailure::cameraWrite, status, link_.camera.errorText(status)));
     return true;
@@ -95,8 +142,11 @@
     totalToWrite_ += count;
     if (r.complete(count))
         return true;
+    // The failure line has only the totals of the run; echo shows what this block lost.
+    echoUndelivered(link_, false, bytes, count, r.sent);
     // The user's stop (Disconnect, Exit) ended the retries: the rest of the block is
-    // dropped with the connection, which is no fault of the port.
+    // dropped with the connection, which is no fault of the port. The echo above is all
+    // that tells of it.
     if (r.stopped)
         return false;
     char line[200];
